The sample installation's functions are meant to report I/O failures as `vantor::Error`, but several file-system failures still leave them as the standard library's `filesystem_error`. This happens when a folder cannot be created, when a shipped file's status cannot be read, and when listing the shipped folder fails partway. These failures should arrive as `vantor::Error`, carrying the system's code and naming the path concerned. In addition, an unrelated entry beside the program, such as a symbolic link that points to itself, must no longer stop the language bundles from being copied. Missing icons and pictures are still skipped.

The program has one exception type for I/O failures, `vantor::Error`, which carries a code, a message and a context. `copyLanguageBundles` is documented to throw it when a copy fails. The checked writer and reader that these functions use already keep to that rule. The direct calls into `std::filesystem` do not: they use the overloads without an `error_code`, and those throw `std::filesystem::filesystem_error`. A caller that catches `vantor::Error` misses that exception completely.

The simplest instance is folder creation. `writeNotes` calls `create_directories(file.parent_path())`, and `writeProgramFiles`, `copyProgramIcons` and `copyLanguageBundles` each call it on `appDir`. If a parent is a regular file, or the disk is read-only, the standard exception escapes from all four.

Take `/p/drive_c/TOVI/KVO` as `appDir`, where `/p/drive_c/TOVI` is a regular file. Today `writeProgramFiles` ends with a `filesystem_error` for "not a directory". With the new `createFolder` it ends with a `vantor::Error` whose code is `ENOTDIR`, whose message starts with "cannot create the folder: " and whose context is `/p/drive_c/TOVI/KVO`. When the folder already exists, or can be created, both forms behave the same.

The listing in `copyLanguageBundles` is subtler, because it looks as if it were handled. The `error_code` goes to the constructor of `directory_iterator`, and there is a check of `ec` after the loop. That covers only a folder that cannot be opened. A range-for advances the iterator with `operator++`, which has no `error_code` and throws when reading the next entry fails. So the same folder gives `vantor::Error` if it fails at the start and `filesystem_error` if it fails at the third entry.

The cure is an explicit loop that advances with `increment(ec)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops on failure as it does on the last entry, and the one check behind it then serves both the opening and the stepping. I keep the existing message, "cannot list the shipped bundles: ", because it is right for both cases.

The filter inside that loop has a second fault, which is its order. `entry.is_regular_file()` is evaluated for every entry before the extension and the prefix are considered. For a symbolic link this has to follow the link, and if that fails for a reason other than a missing target, it throws. An entry that has nothing to do with the bundles can therefore abort the whole copy.

A concrete case is a shipped folder with `KVO_ENG.json` and a link `docs` that points to itself. Today, when the iteration reaches `docs`, the status call fails with `ELOOP` and the function throws without having copied anything. With the name tested first, `docs` is dropped by `isBundleName` and never looked up, so `KVO_ENG.json` and its pictures are copied. If the looping link is itself called `KVO_ENG.json`, the failure is relevant, and it becomes a `vantor::Error` with that path as its context.

I have to be careful with the overloads that take an `error_code`. For a missing file or a dangling link, `status(path, ec)` may set `ec` to `ENOENT` even though it returns the perfectly usable answer `not_found`. If I called `is_regular_file(ec)` and threw whenever `ec` was set, a dangling `KVO_OLD.json` would turn from an entry that is quietly ignored into a failure. The right test is `status_known` on the returned status, which is false only when the status could not be determined at all.

That is why I want one helper, `shippedStatus`, instead of an `error_code` at each call. It returns the `file_status`, throws only when that status is unknown, and leaves the question to the caller: `fs::is_regular_file(...)` for a bundle, `fs::exists(...)` for an icon or a picture. The `ENOENT` subtlety is then explained and handled in one place. A missing `yrnicon.ico` still gives `not_found` and is skipped, whereas an icon whose lookup fails with `ELOOP` becomes a `vantor::Error` naming it.

An alternative is to wrap each function body in a `try` block that catches `filesystem_error` and rethrows it as `vantor::Error`. That would be shorter, but the message could not say which step failed without inspecting the exception, and it would not help with the unrelated entry, which must not fail at all. The present code already uses `error_code` with a `vantor::Error` built from `ec.value()` and `ec.message()`, so I follow that pattern.

I move the listing into its own function, `shippedBundles`, which returns the paths. The loop in `copyLanguageBundles` then only parses and collects names. Its `try` block keeps its meaning: a bundle that cannot be parsed is still in the set, because its name is inserted beforehand. Since the names go into a `std::set`, the order in which the listing returns the paths does not influence the order of copying. One small consequence is that a listing failure now surfaces before any bundle is read, which is harmless because nothing has been written at that point in either form.

The cost is negligible. A bundle gets one explicit status call where the iterator might have used a cached type, and there are only a handful of bundles. Unrelated entries now cost a string comparison and no status call. Signatures and return values stay as they are, so the generator's main program, which calls these functions with the layout's paths and the executable's folder, needs no adjustment. Whether it catches `vantor::Error` alone or any `std::exception` still has to be checked, but both work with the new behaviour.

Tests should pin down the cases that can be provoked reliably. A regular file in the place of a parent folder should make `writeNotes` and `writeProgramFiles` throw `vantor::Error` with the code `ENOTDIR`. A self-referencing link with an unrelated name should not stop `copyLanguageBundles`, and the same link named `KVO_ENG.json` or `kvoicon.ico` should produce a `vantor::Error` with the code `ELOOP`. Looping links suit this better than removed permissions, which have no effect when the tests run as root.

Two more cases guard against overcorrection: a dangling link named like a bundle must still be ignored, and a missing icon must still reduce the count without an error. A read failure in the middle of a listing is hard to produce on an ordinary file system, so I would rely on the guarantee that a failing iterator becomes the end iterator and on the check placed directly after the loop.

@@ -9,10 +9,67 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace sampledata {
 
 namespace {
+
+// Creates dir and its missing parents; an existing folder is left as it is. A failure is a
+// vantor::Error naming the folder, like every other I/O failure, and not the standard library's
+// own exception.
+void createFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        throw vantor::Error(ec.value(), "cannot create the folder: " + ec.message(), dir.string());
+}
+
+// What is at the name of a shipped file, links followed. A missing file is an ordinary answer
+// (not_found); a status that cannot be determined, as with a link that points to itself, is a
+// vantor::Error naming the file.
+std::filesystem::file_status shippedStatus(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // ec alone does not tell the two apart: it may be set for a missing file or a dangling link
+    // too, whose status is known all the same.
+    if (!std::filesystem::status_known(status))
+        throw vantor::Error(ec.value(), "cannot look up the shipped file: " + ec.message(), file.string());
+    return status;
+}
+
+// Whether a file name is that of a language bundle: KVO_*.json or YRN_*.json.
+bool isBundleName(const std::filesystem::path& fileName)
+{
+    const std::string name = fileName.string();
+    return fileName.extension() == ".json" && (name.rfind("KVO_", 0) == 0 || name.rfind("YRN_", 0) == 0);
+}
+
+// The paths of the language bundles in shippedDir, in the order the folder lists them. Throws
+// vantor::Error when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> shippedBundles(const std::filesystem::path& shippedDir)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> bundles;
+    std::error_code ec;
+    // Stepped with increment(), because the ++ of a range-for throws the standard library's
+    // exception when reading the next entry fails.
+    for (fs::directory_iterator it(shippedDir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The name comes first, so that an unrelated entry is never looked up and cannot fail
+        // the copy.
+        if (isBundleName(path.filename()) && fs::is_regular_file(shippedStatus(path)))
+            bundles.push_back(path);
+    }
+    // An iterator that fails, when opened or when stepped, becomes the end iterator and sets ec;
+    // this turns that into an error instead of a silent copy of nothing or of a part.
+    if (ec)
+        throw vantor::Error(ec.value(), "cannot list the shipped bundles: " + ec.message(), shippedDir.string());
+    return bundles;
+}
 
 // A file shipped beside this program, copied into the sample through the checked writer, so that a
 // link or device of the name in the sample's folder is refused rather than written through.
@@ -40,7 +97,7 @@
 // after every statement ran. An exception anywhere before commit() skips the renaming.
 void writeNotes(const std::filesystem::path& file)
 {
-    std::filesystem::create_directories(file.parent_path());
+    createFolder(file.parent_path());
     vantor::FileReplacement replacement(file);
     {
         Database db(replacement.temporary());
@@ -106,7 +163,7 @@
 // [modelN] sections (6) and numberOfStrings the stringN keys in each (3).
 void writeProgramFiles(const std::filesystem::path& appDir)
 {
-    std::filesystem::create_directories(appDir);
+    createFolder(appDir);
     // The catalogue's own name first in each section, then earlier and short names.
     const std::string models =
         "[init]\r\nnumberOfModels=6\r\nnumberOfStrings=3\r\n"
@@ -133,9 +190,10 @@
     namespace fs = std::filesystem;
     int copied = 0;
     for (const char* name : {"kvoicon.ico", "yrnicon.ico"}) {
-        if (!fs::exists(shippedDir / name))
+        // Only a missing icon is skipped; one that cannot be looked up is an error.
+        if (!fs::exists(shippedStatus(shippedDir / name)))
             continue;
-        fs::create_directories(appDir);
+        createFolder(appDir);
         copyShippedFile(shippedDir / name, appDir / name);
         ++copied;
     }
@@ -149,17 +207,12 @@
 {
     namespace fs = std::filesystem;
     std::set<std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shippedDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".json" ||
-            (name.rfind("KVO_", 0) != 0 && name.rfind("YRN_", 0) != 0))
-            continue;
+    for (const fs::path& path : shippedBundles(shippedDir)) {
         // The bundle's own name goes in before parsing, so a bundle that fails to parse is still
         // copied.
-        files.insert(name);
+        files.insert(path.filename().string());
         try {
-            const auto bundle = vantor::resources::Bundle::parse(vantor::readWholeFile(entry.path()), entry.path());
+            const auto bundle = vantor::resources::Bundle::parse(vantor::readWholeFile(path), path);
             for (const auto* names : {&bundle.bitmaps(), &bundle.icons()})
                 for (const auto& [id, file] : *names)
                     files.insert(file);
@@ -169,15 +222,12 @@
             // Copied as it is: the program reports it when it loads.
         }
     }
-    // A folder that cannot be listed leaves the loop empty and sets ec; this turns that into an
-    // error instead of a silent copy of nothing.
-    if (ec)
-        throw vantor::Error(ec.value(), "cannot list the shipped bundles: " + ec.message(), shippedDir.string());
-    fs::create_directories(appDir);
+    createFolder(appDir);
     int copied = 0;
     for (const std::string& name : files) {
-        // A file named by a bundle but absent beside the program is skipped, not reported.
-        if (!fs::exists(shippedDir / name))
+        // A file named by a bundle but absent beside the program is skipped, not reported; one
+        // that cannot be looked up is an error.
+        if (!fs::exists(shippedStatus(shippedDir / name)))
             continue;
         copyShippedFile(shippedDir / name, appDir / name);
         ++copied;
